When the disk has room for only part of a log line, the piece that fits stays at the end of the log without a line end. The next line is then written straight onto it, so two records become one unreadable one. A line that fits only partly should be dropped whole, unless another process has already written behind it. A brief wait for other writers is acceptable, but a run must still not fail because of its log.

The comment on `writeTo` says that a line the disk has no room for is lost, but the code only ensures that when `write` fails outright. On a nearly full disk, `write` can succeed with fewer bytes than asked for, and `writeTo` discards that count. The piece that did fit has no trailing newline, because the newline is the last byte of the line. Once there is room again, the next append starts right behind the piece, and a good record is spoiled along with the lost one.

Take a log of 4000 bytes, a line of 90 bytes and room for 30. Today `write` returns 30, the log stays at 4030 bytes, and the next line begins in the middle of a row. With the change, `writeTo` sees that 30 is less than 90 and cuts the file back to 4000 bytes, so the next line starts cleanly. A result of 90 or of -1 leads to no further action, as now.

Writing the remaining 60 bytes in a second call is the obvious alternative, but it would probably fail on the same full disk. It would also give up the rule that a line goes out in one call so that processes do not mix. Putting a newline in front of the next line would mean inspecting the end of the file on every append, and the fragment would still be there. Truncating costs something only in the rare short case.

Truncating is safe only if nobody has appended in the meantime, so I take the exclusive lock through `tryFileLock` first. After an appending write the file offset stands behind that write's own last byte, so `lseek` tells me where my piece ends. If `fstat` reports another size, for example 4110 because another process added 80 bytes, the piece has to stay, since cutting would destroy that process's line. Another writer may hold the shared lock at that moment, so I try up to `kAttempts` times with the same pause that `append` uses, and I give up as soon as the size differs. That adds 19 pauses of one millisecond at most. The pause moves into a small helper that both loops share, and the comment on the constants has to cover both uses.

One narrow gap remains. On its last attempt `append` writes to whatever is open, possibly without a lock, so such a writer could slip in between the size check and the truncation. That takes a process that has already run out of attempts, and I accept it. A test can set `RLIMIT_FSIZE` a few bytes above the current size of the log, write a longer line and expect the content to be unchanged. After raising the limit again, it should find the next line whole and on a row of its own. The signature of `writeTo` stays as it is, so its caller needs no change for this.

@@ -29,7 +29,8 @@
 
 /// In bytes. A longer log takes the place of the one put aside before, so that the two stay about twice this at most.
 constexpr off_t kRotateBeyond = off_t{1024} * 1024;
-/// How often a file that is just being rotated is opened anew, and the pause between.
+/// How often a file that is just being rotated is opened anew, or one that others write to is asked for alone, and the
+/// pause between.
 constexpr int kAttempts = 20;
 constexpr long kPauseNanoseconds = 1'000'000;
 
@@ -105,10 +106,34 @@
   return info.st_size > kRotateBeyond && rotate(fd, path) ? LogState::kMoved : LogState::kReady;
 }
 
+void pauseBriefly() {
+  const timespec pause{0, kPauseNanoseconds};
+  ::nanosleep(&pause, nullptr);
+}
+
+/// Takes the first `written` bytes of a line that was cut short off the end of the log again: the next line would go
+/// on right behind them. Needs the log to itself, and leaves the piece where another line follows it already.
+void withdrawPiece(int fd, ssize_t written) {
+  // A write that appends leaves the offset behind its own last byte, wherever the file ends by now.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < written) return;
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    if (attempt > 1) pauseBriefly();
+    const bool bAlone = kelt::base::tryFileLock(fd, FileLock::kExclusive);
+    // The size is asked for after the lock: only then does it hold until the piece is gone.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size != end) return;
+    if (!bAlone) continue;
+    static_cast<void>(retryInterrupted([&] { return ::ftruncate(fd, end - written); }));
+    return;
+  }
+}
+
 /// In one call, so that lines of several processes do not mix.
-/// A line that the disk has no room for is lost: no run fails for its log.
+/// A line that the disk has no room for is lost, and a piece of it withdrawn: no run fails for its log.
 void writeTo(int fd, std::string_view line) {
-  static_cast<void>(retryInterrupted([&] { return ::write(fd, line.data(), line.size()); }));
+  const ssize_t written = retryInterrupted([&] { return ::write(fd, line.data(), line.size()); });
+  if (written > 0 && static_cast<size_t>(written) < line.size()) withdrawPiece(fd, written);
 }
 
 void append(const std::string& path, std::string_view line) {
@@ -120,8 +145,7 @@
     // At last into whatever is open: a line in the file that was put aside is better than none.
     if (state == LogState::kReady || attempt == kAttempts) return writeTo(fd.get(), line);
     // The second look comes at once: mostly the rotation is over by then.
-    const timespec pause{0, kPauseNanoseconds};
-    if (attempt > 1) ::nanosleep(&pause, nullptr);
+    if (attempt > 1) pauseBriefly();
   }
 }
 
